In the demo activities browse, the contact on a row has nothing to do with the organisation on the same row, because it is drawn from all contacts. Anyone demonstrating the CRM sees a meeting with one company attended by another company's person. An activity should name a contact of its own organisation, and carry that contact's key in a hidden integer field `IDKontakt`, placed last, so the record can be followed. If the organisation has no contacts, both values should be null. For a given seed, the other activity values must stay as they are.

`Activities` fills the `Kontakt` column with `contacts.PlainText(random.below(contacts.RecordCount()), contactName)`. The bound is the size of the whole contact table, so the organisation already chosen for the row plays no part in the choice. The comment above that statement says so openly. The row therefore shows an organisation name in one column and, in most cases, somebody from a different organisation in the next.

There is a second gap in the same place. The row index drawn for the contact is used once, inside the call to `PlainText`, and then lost. The activity declares a hidden `IDOrganizace` column, but it has no counterpart for the contact. Only the person's name remains, and a name is not a key: two contacts can have the same one. So even when a reader wants to get from the activity to the contact record, the data gives no dependable way.

The contact table should already contain what I need. The contacts browse probably stores the key of each contact's organisation as a `qint64` in a hidden `IDOrganizace` field, the same name that activities use, and I have to check that before relying on it with `std::get`. Given that, I can group the contact rows by organisation ID once, before the filling loop, and look up the group for each activity. Scanning all contacts for every activity would also work at demo sizes, but one pass into a `QHash` is no longer to write and states the relation more clearly.

Another approach is to draw the contact first and derive the organisation from it. That would guarantee a contact on every row, but it would change the organisation names and keys of the existing activities, and organisations without contacts would never appear. Redrawing until an organisation with contacts comes up is worse, because the number of draws then varies and every later value shifts. I prefer to keep the organisation as it is drawn now and to narrow only the contact.

The random sequence is the main constraint. `DemoRandom::below` calls `next()` exactly once, whatever its argument is, and takes the remainder. If I replace the bound but still make one call at the same point, between the subject and the type, then the type and everything drawn after it come out as before for the same seed. This must also hold when there is nothing to choose from, and `below` requires a positive argument. So the picking helper calls `below` with at least 1 and only afterwards looks at whether the group is empty, returning -1 in that case.

Take an activity whose organisation has three contacts, in rows 12, 77 and 203 of a 300-row contact table, and suppose `next()` returns 1000 for the contact draw. At present 1000 % 300 gives 100, so the activity shows the person in row 100, who belongs to some other organisation. With the group as the bound, 1000 % 3 gives 1, so the activity shows the person in row 77 and `IDKontakt` holds the `ID` value of that row. In both cases one number is consumed.

Now take an organisation that has no contacts. At present it still gets whoever is in row 100. Under the new rule the lookup returns an empty vector, `below(1)` consumes the number and yields 0, the helper returns -1, and neither cell is set. `appendRow` has already filled the row with nulls, so both cells stay null and `PlainText` reads them as empty text. An activity without a named person is believable in a CRM, whereas borrowing a stranger would bring the present fault back. `Index` runs on the finished browse and probably copes with null text cells already, but that is worth checking.

The new column goes after `IDOrganizace`, at the end of the declarations, so the indexes of the existing fields do not move. It is declared through `hidden`, like the other keys, so the client does not display it. The function's parameters remain the same, and `DemoErpData` goes on passing the organisation and contact tables as it does today. The opening comment about build order has to describe the new choice; the order itself still holds, since activities need finished contacts.

What a consumer will notice is limited but real. For a given seed the contact names in activities change, some become null, and the browse has one more field. A search or sort on the contact column therefore gives different rows. Any expectation that pins an activity's contact name or the exact field count would have to follow, and I should look for such expectations first.

A test should go through every activity. Where `IDKontakt` is not null, it should find the contact with that `ID`, compare its name with `Kontakt` and compare its `IDOrganizace` with the activity's. Where `IDKontakt` is null, `Kontakt` must be null too, and no contact may refer to that organisation. A second check should compare the type, date and start columns for a fixed seed with their present values, which pins the single draw per row.

@@ -3,14 +3,20 @@
  * Each function draws its values from its own DemoRandom, made from the seed and a number of its
  * own. It lays out the columns with DemoTableBuilder, fills a fixed number of rows and calls Index
  * on the finished browse. Contacts, activities and offers pick organisations by random row and
- * copy their name, and activities also copy contact names. So Organizations must be built first,
+ * copy their name. An activity then picks one of its organisation's contacts and copies the
+ * contact's name and ID, or has no contact when the organisation has none. The organisation of a
+ * contact is read from the contact's hidden IDOrganizace. So Organizations must be built first,
  * and Contacts before Activities.
  */
 #include "erp/DemoBrowses.h"
 #include "erp/DemoNames.h"
 #include "erp/DemoTableBuilder.h"
 
+#include <QHash>
 #include <QTime>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +39,25 @@
 TDateTime DateAt(QDate date, int hour = 0, int minute = 0)
 {
     return TDateTime::fromQDateTime(QDateTime(date, QTime(hour, minute)));
+}
+
+// The row numbers of `contacts` grouped by the ID of the organisation each contact belongs to. Rows
+// of one organisation keep their order; an organisation without contacts has no entry.
+QHash<qint64, std::vector<int>> ContactRowsByOrganization(const ResultTable& contacts)
+{
+    const int orgId = contacts.FieldByName(u"IDOrganizace");
+    QHash<qint64, std::vector<int>> rows;
+    for (int row = 0; row < contacts.RecordCount(); ++row)
+        rows[std::get<qint64>(contacts.value(row, orgId))].push_back(row);
+    return rows;
+}
+
+// One of `rows` at random, or -1 when there are none. A number is drawn in either case, so the
+// values drawn afterwards do not depend on how many rows there are.
+int PickRow(DemoRandom& random, const std::vector<int>& rows)
+{
+    const int index = random.below(std::max(1, int(rows.size())));
+    return rows.empty() ? -1 : rows[std::size_t(index)];
 }
 
 QString WebOf(const QString& company)
@@ -202,6 +227,8 @@
     const int owner = b.column(u"Resitel"_s, TFieldType::ftString, u"Řešitel"_s, u"A.Resitel"_s, 22);
     const int description = b.column(u"Popis"_s, TFieldType::ftMemo, u"Popis"_s, u"A.Popis"_s, 40);
     const int orgId = b.hidden(u"IDOrganizace"_s, TFieldType::ftInteger, u"A.IDFirmy"_s);
+    // The key of the contact named in Kontakt; null when the activity has no contact.
+    const int contactId = b.hidden(u"IDKontakt"_s, TFieldType::ftInteger, u"A.IDKontaktu"_s);
 
     static const std::vector<QString> subjects = {
         u"Představení nové nabídky"_s, u"Kontrola plnění smlouvy"_s, u"Reklamace dodávky"_s,
@@ -213,6 +240,8 @@
     const int orgName = organizations.FieldByName(u"Nazev");
     const int orgKey = organizations.FieldByName(u"ID");
     const int contactName = contacts.FieldByName(u"Jmeno");
+    const int contactKey = contacts.FieldByName(u"ID");
+    const QHash<qint64, std::vector<int>> contactRows = ContactRowsByOrganization(contacts);
     auto table = b.make(ActivityCount);
     for (int row = 0; row < ActivityCount; ++row) {
         table->appendRow();
@@ -225,9 +254,14 @@
         table->setValue(row, id, qint64(20000 + row));
         table->setValue(row, subject, random.pick(subjects));
         table->setValue(row, company, organizations.PlainText(org, orgName));
-        // The contact is drawn from all contacts, independently of the organisation chosen for the
-        // row.
-        table->setValue(row, contact, contacts.PlainText(random.below(contacts.RecordCount()), contactName));
+        // The contact is drawn from those of the organisation chosen for the row. When it has
+        // none, the contact's name and ID both stay null.
+        const qint64 organization = std::get<qint64>(organizations.value(org, orgKey));
+        const int person = PickRow(random, contactRows.value(organization));
+        if (person >= 0) {
+            table->setValue(row, contact, contacts.PlainText(person, contactName));
+            table->setValue(row, contactId, std::get<qint64>(contacts.value(person, contactKey)));
+        }
         table->setValue(row, kind, random.pick(kinds));
         table->setValue(row, date, TDateTime::fromQDate(day));
         table->setValue(row, start, DateAt(day, hour, minute));
